When a test on the headless platform goes wrong, nothing remains to look at: the shell deletes its folder tree as it is destroyed, and a link it refused never had a file at all.

Let a developer set the environment variable HEADLESS_SHELL_FOLDER to a folder. The shell should then make its own folder inside that one, making the parent if it is missing, and leave the tree there afterwards, with a file Links.txt listing every link asked for and why any failed. When the variable is unset or empty, everything should behave as today.

The destructor of THeadlessShell has one behaviour: if RootPath is not empty, it calls remove_all on it. That is right for an ordinary run, which should leave nothing behind, but it also means that the link files a failing test wrote are gone by the time anyone reads the failure. Stopping in a debugger before the shell is destroyed is one way to see them.

Keeping the tree is only half of what is needed. A link that was refused, or whose file could not be created, leaves nothing on disk that explains it. The shell records the reason only in LinkLog, which SaveShellLink fills on every path, and that vector dies with the object. So a kept tree needs a written form of LinkLog beside the special folders, or the most interesting cases would still be lost.

I choose an environment variable because the person who wants the tree is rerunning an existing test and should not have to change it. A setter on the class would require editing each test under investigation, and it would widen the class interface for something that is purely a debugging aid. HEADLESS_SHELL_FOLDER holds a folder rather than a yes or no, because the system's temporary folder is a poor place to look for results and a build job usually wants them under its own output folder.

Each shell still gets a folder of its own inside the named one. Root keeps building the folder name from two random_device draws, so several shells in one test run do not write into each other's tree. Only the parent changes: temp_directory_path() by default, the named folder otherwise. The existing create_directories call makes missing parents as well, so the named folder does not have to exist, and it still throws if a folder cannot be made.

A relative value needs care. The paths under temp_directory_path() are normally absolute, and code that holds a path from the shell may use it after the current folder has changed. I therefore pass the value through std::filesystem::absolute in Root. That call can throw, but it runs before RootPath is assigned, so a failure there leaves the shell as if Root had never been called.

Take a current folder of /work and the value out. At present the variable means nothing: the tree appears under the temporary folder, for example /tmp, and is removed with the shell. With the new behaviour the tree appears in a randomly named folder under /work/out, and it is still there once the shell has gone.

For the second half, suppose a test calls RefuseLinks("no link object") and then asks for a link to be saved as A.lnk in the Desktop folder. Today SaveShellLink returns that reason, no file is made, and the record disappears. With the variable set, Links.txt gets an entry whose first line is File= followed by the full name of A.lnk, whose second line is Failure=no link object, and which then carries the link's properties as LinkFileText gives them. A link that was written has the same entry with nothing after Failure=, matching the empty Failure of its TRecordedLink. A blank line ends each entry.

I write Links.txt with std::ofstream and not with FileCreate and FileWrite. Tests put their own file services in place to make writes fail, and the list must not fall victim to the very failure it is meant to record. Those services may also be gone by the time the shell is destroyed. An ofstream does not throw on a failed open or write by default, which suits a destructor: if the list cannot be written, the tree is simply left without it.

The variable is read twice, once in Root to choose the parent and once in the destructor to decide between keeping and removing. Remembering the first answer would need a new data member, and a static local would fix the value for the whole process, which would make the feature hard to test. The consequence is that the value at destruction decides: if it is cleared in between, the tree is removed as usual. The variable is meant to be set for a whole run, so I state this in the comment and accept it. An empty value counts as unset, since clearing a variable that way is common.

If Root was never called there is no folder, so the destructor does nothing in either mode, even when links were asked for at paths elsewhere. Making a folder at that point merely to hold a list would be surprising work for a destructor. Some comments also need to follow: the one at the top says that the destructor deletes the whole tree, the one in SpecialFolderPath speaks of the temporary folder, and the one above the push_back should mention the list.

A test should set the variable to a fresh folder, save one link and have another refused, let the shell go, and then check that the first link file exists and that Links.txt holds both entries in order. A second one should check that the folder is gone when the variable is empty. Any existing test that asserts the removal will fail if someone runs it with the variable set, which is inherent in the request. Without the variable, the parent folder, the removal and the results of SaveShellLink stay as they are.

@@ -2,13 +2,20 @@
  * Gives the headless platform a shell whose special folders live under a private temporary folder
  * and whose links are small text files. Root creates that folder on first use with every known
  * special folder inside it, SpecialFolderPath builds paths under it, and the destructor deletes
- * the whole tree. SaveShellLink checks the refusal a test set, writes LinkFileText through the
- * toolkit file calls, and appends each request to the log whatever its outcome.
+ * the whole tree unless it is to be kept. SaveShellLink checks the refusal a test set, writes
+ * LinkFileText through the toolkit file calls, and appends each request to the log whatever its
+ * outcome.
+ *
+ * To look at what a test left behind, set the environment variable HEADLESS_SHELL_FOLDER to a
+ * folder for the whole run: each shell then makes its folder inside that one and leaves it there,
+ * with the file Links.txt listing the links asked for.
  */
 #include "platform/headless/Headlessshell.h"
 
 #include "toolkit/Sysutils.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -23,23 +30,52 @@
     {11, {"Start Menu"}},                       // CSIDL_STARTMENU
 };
 
+// The folder in which shells make and leave their own folders, or nullptr when they are to use the
+// temporary folder and clean up. An empty value counts as none.
+const char* KeepFolder() {
+    const char* folder = std::getenv("HEADLESS_SHELL_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes every link asked for, in order, with the reason it failed (nothing after "Failure=" when
+// it was written) and its properties; a blank line ends each entry. A plain stream, not the toolkit
+// file calls: a test may have made those fail, and the stream does not throw when it fails itself.
+void WriteLinkList(const std::filesystem::path& fileName, const std::vector<TRecordedLink>& links) {
+    std::ofstream list(fileName, std::ios::binary);
+    for (const TRecordedLink& link : links) {
+        list << "File=" << link.FileName << "\nFailure=" << link.Failure << "\n"
+             << THeadlessShell::LinkFileText(link.Link) << "\n";
+    }
+}
+
 } // namespace
 
-// The error_code overload keeps a failed removal from throwing out of the destructor; nothing is
-// removed if Root was never called.
+// Nothing is written or removed if Root was never called. The value of the variable at this moment
+// decides whether the tree stays.
 THeadlessShell::~THeadlessShell() {
-    if (!RootPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(RootPath, ignored);
+    if (RootPath.empty()) {
+        return;
     }
+    if (KeepFolder()) {
+        WriteLinkList(RootPath / "Links.txt", LinkLog);
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(RootPath, ignored);
 }
 
 std::string THeadlessShell::Root() {
     if (RootPath.empty()) {
+        // A relative folder is made absolute, so that the shell's paths still hold after the
+        // current folder changes.
+        const char* keepFolder = KeepFolder();
+        const std::filesystem::path parent = keepFolder ? std::filesystem::absolute(keepFolder)
+                                                        : std::filesystem::temp_directory_path();
         std::random_device random;
-        // The folder name joins two random_device draws; create_directories below throws if a
-        // folder cannot be made.
-        RootPath = std::filesystem::temp_directory_path() /
+        // The folder name joins two random_device draws; create_directories below makes parent too
+        // when it is missing, and throws if a folder cannot be made.
+        RootPath = parent /
                    ("morvik-shell-" + std::to_string(random()) + std::to_string(random()));
         for (const auto& [csidl, parts] : folderNames) {
             std::filesystem::path folder = RootPath;
@@ -55,7 +91,7 @@
 std::string THeadlessShell::SpecialFolderPath(int csidl) {
     const auto found = folderNames.find(csidl);
     // The check comes before Root, so an unknown or removed folder gives an empty path without
-    // creating the temporary folder.
+    // creating the shell's folder.
     if (found == folderNames.end() || Removed.count(csidl)) {
         return "";
     }
@@ -92,7 +128,8 @@
             }
         }
     }
-    // Logged on every path, refusal included, so Links shows each request in order.
+    // Logged on every path, refusal included, so Links and the list in a kept folder show each
+    // request in order.
     LinkLog.push_back({fileName, link, failure});
     return failure;
 }
